WDate::format can print the ISO week with %W, but it has no code for the year that week belongs to. Around New Year, pairing %W with %Y labels dates with the wrong year. Please add %o for the ISO week's year, so that week labels are correct.

The 'W' case prints the result of getWeekOfYear as a plain number. ISO weeks do not stop at the calendar year, so that number alone does not say which year it counts in. The pattern "%Y-%W" gives "2024-1" for 31 December 2024, which reads as the first week of 2024, although the date lies in week 1 of 2025. For 1 January 2021 it gives "2021-53", although that week is the last one of 2020. With %o, "%o-%W" gives "2025-1" and "2020-53" for these two dates.

I derive the year from the month and the week number instead of repeating the weekday arithmetic. January days can only be in weeks 1 to 5 of their own year or in week 52 or 53 of the year before, so a January week above 51 means the previous year. December days are in week 48 or later, or in week 1 of the next year. No other month touches a foreign ISO year. Because the new case passes in the same getWeekOfYear result that 'W' prints, the two codes cannot disagree about a date.

Changing %Y near New Year is not an option, because it is the calendar year and ordinary dates such as "%d.%m.%Y" depend on it. %W also keeps its unpadded form, so "%o-W%W" gives "2025-W1". Both codes read the same fields in t, so they follow the same local date. A pattern that already contains %o probably gets no text for it today, as for other unknown letters, so I don't expect any caller to rely on it.

A test should pin down 31 December 2024 and 1 January 2021, plus 31 December 2020, which is in week 53 and must keep 2020. A mid-year date and 4 January, which is always in week 1 of its own year, should print the same value for %o and %Y.

@@ -97,6 +97,18 @@
     int firstWeekday = weekdayOf(year, 1, 1);
     // Example: 2020 began on a Wednesday and is a leap year, so it has 53 ISO weeks.
     return firstWeekday == 4 || (firstWeekday == 3 && isLeap(year)) ? 53 : 52;
+}
+
+// The year that a date's ISO week counts in; week is the date's ISO week number.
+int isoYearOf(int year, int month, int week)
+{
+    // Example: 1 January 2021 lies in week 53 of 2020, 31 December 2024 in week 1 of 2025. Only
+    // January and December share weeks with a neighbouring year.
+    if (month == 1 && week > 51)
+        return year - 1;
+    if (month == 12 && week == 1)
+        return year + 1;
+    return year;
 }
 
 // The system's conversion alone is not strict everywhere (some versions
@@ -316,6 +328,12 @@
             break;
         case 'W':
             std::snprintf(number, sizeof number, "%d", getWeekOfYear(t.wYear, t.wMonth, t.wDay));
+            break;
+        case 'o':
+            // The year to print next to 'W'; around New Year it can differ from 'Y'.
+            std::snprintf(number, sizeof number, "%d",
+                          isoYearOf(t.wYear, t.wMonth,
+                                    getWeekOfYear(t.wYear, t.wMonth, t.wDay)));
             break;
         case 't':
             std::snprintf(number, sizeof number, "%d", getMaxDaysOfMonth(t.wYear, t.wMonth));
